Two runs of the program cannot be compared today. The random sequence starts differently each time, the date comes from the system, and the clock follows the speed of the machine. Only code can replace these, as the tests do.

Let whoever starts the program fix them through the environment: `KVR_SEED` for the random sequence, `KVR_NOW` for an ISO date and time that stands still, and `KVR_CLOCK_STEP` for the seconds, 0.001 to 1, that each clock read advances. Report an unusable value on stderr and ignore it. Sources set by tests keep precedence, and without the variables nothing changes.

Three things in this part of the program differ from one run to the next. `Random()` seeds its `std::mt19937` from `std::random_device`, `Now()` falls back to `QDateTime::currentDateTime()`, and `Clock()` falls back to `RealClock()`, which reads a `QElapsedTimer`. Each of them can be overridden, but only from C++: by `Randomize`, `SetNowSource` and `SetClockSource`. Someone who starts the finished program has no way to reach any of the three.

That matters because their values end up in output. The print view adds `30 * ui::Rnd()` to a position, `Now()` supplies the date for printout footers, and the 3D views take their time from `ui::Clock()`. Two printouts of the same data can therefore differ without any change in the program, and somebody comparing them has to sort out which differences mean something.

I want the option to live where the fallbacks are, because that is the one place every caller already goes through. The alternative is to have the program's start-up code call the three setters. That would put the parsing far away from the values it controls, and a reset that runs `g = EnvState{}` would silently discard the sources again. If the options sit beneath the setters as a second default, they survive a reset, and the setters keep the meaning they have now.

Environment variables suit this better than command-line arguments. The functions here receive no argument list, and reading one would tie them to whatever else the program accepts on its command line. The variables are read once, on the first use of any of the three values, and kept in a function-local static. A change to the environment during the run therefore has no effect, which is right for something that is meant to describe a whole run.

The order of precedence is the test's source first, then the option, then the system. `Now()` and `Clock()` keep asking `g.now` and `g.clock` before anything else, so a test that installs a source gets exactly what it gets today. For random numbers, the option only chooses the initial state of the generator, so a later `Randomize` still reseeds it.

Seeding is the simplest of the three. `KVR_SEED=7` constructs the generator with 7, which is the same state as `Randomize(7)` produces, because constructing and reseeding `std::mt19937` with one value are equivalent. Under the present lines the first `Rnd()` of a run is unpredictable. Under the new ones it is the first number of the sequence for 7 in every run of the same build. I do not promise equal numbers across standard libraries, since `std::uniform_real_distribution` is free to differ between them.

For the date I let the value stand still instead of ticking on from a given start. A ticking date would depend again on how long the program took to reach the printout. Take `KVR_NOW=2026-03-05T10:00:00`: today `Now()` ignores it and returns the system's time, whereas with the option it returns ten o'clock on that day however often it is asked. A value with a UTC offset is converted to local time, because `currentDateTime()` also returns local time and callers should not receive a different time spec. The fixed date also reaches the model files that are written with `ui::Now()`, which is consistent but worth knowing.

The clock needs more thought. Scaling real time would not help, since the number of animation steps would still depend on the machine. What makes a run repeatable is a clock that advances by a fixed amount on each read, and the tests already use a source of that kind, with `t += 0.05`. I count the reads in `EnvState` and multiply the count by the step instead of summing the steps, so that rounding errors do not build up over a long run. Since the counter belongs to `g`, the existing reset puts it back to zero together with the rest.

Both waits have to know about this clock. At present they sleep whenever `g.clock` is empty, and that test would be wrong for a stepped clock. `SleepTowards` works on the real clock, while its deadline would come from the counter, so the two numbers would have nothing to do with each other. I therefore replace the test in `WaitYielding` and `WaitBusy` with one question, whether the clock runs real time, which is true only if neither a test's source nor a step replaces it.

As an example, take `KVR_CLOCK_STEP=0.25` and `WaitYielding(1)` as the first use of the clock, with no event handler reading it. The first read gives 0.25 as `start`. The next four reads give differences of 0.25, 0.5, 0.75 and 1, and all of them satisfy `<= seconds`, so events are let run four times. The sixth read gives 1.25 and ends the wait, without any sleep. Today the variable does nothing, and the same call takes a little over one second of real time.

The step has to be bounded. With zero or a negative number, the condition `Clock() - start <= seconds` would never become false and the wait would hang. A tiny positive step would be almost as bad, because every pass of `WaitYielding` runs the event loop. I accept 0.001 to 1, so a wait of one second needs about a thousand passes at most. The check is written as two comparisons that must both hold, which also rejects NaN.

An unusable value must not pass in silence. If `KVR_SEED=abc` were simply dropped, the run would look repeatable to the person who set it and would not be. So each bad value produces one line on stderr with the variable's name, the text it held and what it takes, and the program then carries on as if the variable were unset. I prefer that to stopping the program, because a mistyped comparison option is no reason to refuse to start. An empty variable counts as unset and is not reported.

There are limits I accept. Qt timers keep running in real time, so anything they drive is not made repeatable by the step. Event handlers that read the clock also advance it, so a run with live mouse input can still diverge. Speed measurements taken with `Clock()` mean nothing while a step is set. A developer who leaves the variables exported while running the tests will also see them in tests that install no source of their own.

A test should pin down the precedence and the unset case, which the existing tests with `SetClockSource` and `SetNowSource` already approach. Because the options are read only once per process, the new values are best checked in a process started with the variables set. There, `Rnd()` should match the sequence after `Randomize` with the same seed, `Now()` should return the same value twice, and successive `Clock()` reads should differ by the step. A second process with `KVR_CLOCK_STEP=0` should finish a short `WaitBusy` normally and write the message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,7 @@
     std::function<void(int)> end;   // a test's end handler
     int beeps = 0;
     bool overridePointer = false;   // a screen pointer shape is set
+    uint64_t clockReads = 0;        // reads of the stepped clock so far
 };
 EnvState g;
 
@@ -35,8 +37,60 @@
     g = EnvState{};
 }, -10};
 
+// A run of the program itself can be made repeatable from the environment, so that what two
+// runs show and print can be compared:
+//   KVR_SEED        the start of the random sequence, as Randomize takes it
+//   KVR_NOW         the date and time, ISO 8601 (2026-03-05T10:00:00); it stands still
+//   KVR_CLOCK_STEP  the seconds (0.001 to 1) by which each read of the clock advances it
+// What a test sets goes before them.
+struct RunOptions {
+    std::optional<uint32_t> seed;
+    std::optional<QDateTime> now;
+    std::optional<double> clockStep;
+};
+
+// A value dropped in silence would leave a run unrepeatable without a sign of it.
+void ReportBadOption(const char* name, const QString& text, const char* wanted) {
+    std::fprintf(stderr, "%s=%s is ignored: it takes %s\n", name, qPrintable(text), wanted);
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions o;
+    if (const QString text = qEnvironmentVariable("KVR_SEED"); !text.isEmpty()) {
+        bool ok = false;
+        const uint32_t seed = text.toUInt(&ok);
+        if (ok)
+            o.seed = seed;
+        else
+            ReportBadOption("KVR_SEED", text, "a whole number from 0 to 4294967295");
+    }
+    if (const QString text = qEnvironmentVariable("KVR_NOW"); !text.isEmpty()) {
+        const QDateTime now = QDateTime::fromString(text, Qt::ISODate);
+        if (now.isValid())
+            o.now = now.toLocalTime();  // local, as the system's is
+        else
+            ReportBadOption("KVR_NOW", text, "a date and time like 2026-03-05T10:00:00");
+    }
+    if (const QString text = qEnvironmentVariable("KVR_CLOCK_STEP"); !text.isEmpty()) {
+        bool ok = false;
+        const double step = text.toDouble(&ok);
+        // A clock that stands still would never end a wait.
+        if (ok && step >= 0.001 && step <= 1.0)
+            o.clockStep = step;
+        else
+            ReportBadOption("KVR_CLOCK_STEP", text, "seconds from 0.001 to 1");
+    }
+    return o;
+}
+
+// Read once: the options hold for the whole run.
+const RunOptions& Options() {
+    static const RunOptions options = ReadRunOptions();
+    return options;
+}
+
 std::mt19937& Random() {
-    static std::mt19937 gen{std::random_device{}()};
+    static std::mt19937 gen{Options().seed ? *Options().seed : std::random_device{}()};
     return gen;
 }
 
@@ -45,6 +99,12 @@
     if (!t.isValid()) t.start();
     return t.nsecsElapsed() / 1e9;
 }
+
+// Counts its reads, so that it goes the same way on a fast and on a slow machine.
+double SteppedClock(double step) { return double(++g.clockReads) * step; }
+
+// Whether the clock runs real time: neither a test's source nor KVR_CLOCK_STEP replaces it.
+bool ClockIsReal() { return !g.clock && !Options().clockStep; }
 
 // One sleep of a wait on the real clock, at most a second so that a wait of any length (even
 // an endless one) is a loop of plain sleeps. With events it blocks in the event loop instead,
@@ -87,26 +147,35 @@
 
 int BeepCount() { return g.beeps; }
 
-QDateTime Now() { return g.now ? g.now() : QDateTime::currentDateTime(); }
+QDateTime Now() {
+    if (g.now) return g.now();
+    const std::optional<QDateTime>& fixed = Options().now;
+    return fixed ? *fixed : QDateTime::currentDateTime();
+}
 void SetNowSource(std::function<QDateTime()> source) { g.now = std::move(source); }
 
-double Clock() { return g.clock ? g.clock() : RealClock(); }
+double Clock() {
+    if (g.clock) return g.clock();
+    const std::optional<double>& step = Options().clockStep;
+    return step ? SteppedClock(*step) : RealClock();
+}
 void SetClockSource(std::function<double()> source) { g.clock = std::move(source); }
 void ResetClockSource() { g.clock = nullptr; }
 
-// A replaced clock source runs no real time: the waits then only loop on it.
+// A replaced clock source and the stepped clock run no real time: the waits then only loop on
+// them.
 void WaitYielding(double seconds) {
     const double start = Clock();
     while (Clock() - start <= seconds) {
         DoEvents();
-        if (!g.clock) SleepTowards(start + seconds, true);
+        if (ClockIsReal()) SleepTowards(start + seconds, true);
     }
 }
 
 void WaitBusy(double seconds) {
     const double start = Clock();
     while (Clock() - start <= seconds)
-        if (!g.clock) SleepTowards(start + seconds, false);
+        if (ClockIsReal()) SleepTowards(start + seconds, false);
 }
 
 double Rnd() { return std::uniform_real_distribution<double>(0.0, 1.0)(Random()); }
